When a TLS handshake is refused over message order or size, the log says too little to act on. An out-of-order handshake message appears only as a number, an oversized one only as a byte count, and a bad ChangeCipherSpec gives no cause. Make these three log lines explain themselves. They should give the handshake message's name, what the session was waiting for when the order is wrong, which size limit was exceeded, and otherwise why the ChangeCipherSpec was refused. Keep each line's present opening words, level and alert, because administrators diagnose failing peers from this log.

Three refusals in the handshake layer end a session with a log line that leaves out what the code already knows. In process_handshake, the size check prints only the length, and the order check prints only the numeric type. In process_change_cipher_spec, one fixed text covers every reason for refusal. The alert sent to the peer is equally coarse, so the local log is the only place where an administrator can learn what went wrong.

The order check is the clearest case. Suppose a server session at its start receives the four bytes 02 00 00 00, an empty message of type 2. expects_handshake should refuse it, and the log then reads "Unexpected handshake message 2". The reader has to look up type 2 in RFC 2246 and still does not know how far the handshake had got. With the name and the awaited message added, the line becomes "Unexpected handshake message 2 (ServerHello), expected ClientHello", which suggests at once that the peer is playing the wrong role.

The size check joins two different limits with an or. A message longer than tls_max_handshake_message, which is 65536, fails by itself, while a smaller one can fail because the transcript would pass tls_max_handshake_transcript, which is 262144. A type 11 message announcing 70000 bytes logs "Handshake message of 70000 bytes refused" today and will log the same words followed by "(Certificate, message too large)". A 3000-byte message of the same type arriving on a 260000-byte transcript is refused because 263004 exceeds 262144. Today its line looks puzzling, since 3000 bytes is small; "transcript too large" settles that. When both limits are exceeded, I report the message limit, because it is tested first and is sufficient by itself.

For ChangeCipherSpec I keep the condition as it is and work out the reason only inside the refusal. If in_order is false, the useful fact is what the session was waiting for, so a ChangeCipherSpec sent while the state is tls_expect_client_key_exchange gives "Unexpected ChangeCipherSpec, expected ClientKeyExchange". If the order is right, printing the awaited message would be absurd, because that message is the ChangeCipherSpec itself. Those cases name the cause instead: an incomplete handshake message in handshake_buffer, a read cipher that is already on, or no keys to switch to. The last one covers both an empty master secret and a suite that is not one of ours, which the existing comment already treats as one situation.

The names belong in two small file-local functions, one keyed by message type and one by handshake_state. They cannot be one table, because the numbers mean different things, and the state also has to express ChangeCipherSpec, which is not a handshake message type. Keeping them static leaves the tls class unchanged. I considered printing the raw handshake_state beside the type, but that would only add a second number to look up.

Some values need care. A peer can send any type byte, so an unlisted type gets "unknown type", with the number still printed in the order line. In tls_expect_certificate_verify the client may leave its proof out, so the text offers both CertificateVerify and ChangeCipherSpec. Once the session is tls_established, the answer is "nothing more". The state has to be read before fail runs, and the log calls already stand ahead of it.

What is logged stays harmless: a type, a length, a state and fixed texts, never message contents or key material, which fits the rule in the class header. The levels remain 3, 5 and 3, and the same alerts follow. The opening words also stay, so a search for them still finds the lines. Anything that compares a whole line would notice the longer text, and that still has to be checked.

A test should pin one line for each outcome: an out-of-order message with its name and the awaited one, an unlisted type, each of the two size limits, a ChangeCipherSpec in the wrong state, and one arriving in the right state with a partial handshake message buffered. It should also confirm that the alerts are unchanged, and that a message of exactly 65536 bytes is not reported as too large.

@@ -7,6 +7,41 @@
 #include "runtime/encoding.h"
 #include "runtime/log.h"
 #include "security/tls.h"
+
+// The name of a handshake message type (RFC 2246 7.4), for log lines.
+static const char* handshake_type_name(int type)
+{
+    switch (type) {
+    case 0: return "HelloRequest";
+    case 1: return "ClientHello";
+    case 2: return "ServerHello";
+    case 11: return "Certificate";
+    case 12: return "ServerKeyExchange";
+    case 13: return "CertificateRequest";
+    case 14: return "ServerHelloDone";
+    case 15: return "CertificateVerify";
+    case 16: return "ClientKeyExchange";
+    case 20: return "Finished";
+    default: return "unknown type";
+    }
+}
+
+// What a session in this tls_handshake_state waits for, for log lines.
+static const char* awaited_message_name(int state)
+{
+    switch (state) {
+    case tls_expect_client_hello: return "ClientHello";
+    case tls_expect_client_certificate: return "Certificate";
+    case tls_expect_client_key_exchange: return "ClientKeyExchange";
+    case tls_expect_certificate_verify: return "CertificateVerify or ChangeCipherSpec";
+    case tls_expect_server_hello: return "ServerHello";
+    case tls_expect_server_certificate: return "Certificate";
+    case tls_expect_server_hello_done: return "ServerHelloDone";
+    case tls_expect_change_cipher_spec: return "ChangeCipherSpec";
+    case tls_expect_finished: return "Finished";
+    default: return "nothing more";
+    }
+}
 
 void tls::send_handshake(int type, const str& body)
 {
@@ -26,7 +61,8 @@
         if (length > tls_max_handshake_message ||
             (type != 0 && handshake_messages.length() + length + 4 > tls_max_handshake_transcript)) {
             if (log_enabled(13, 3))
-                log(3, str::format("Handshake message of %d bytes refused", length));
+                log(3, str::format("Handshake message of %d bytes refused (%s, %s)", length, handshake_type_name(type),
+                                   length > tls_max_handshake_message ? "message too large" : "transcript too large"));
             fail(tls_handshake_failure);
             return;
         }
@@ -37,7 +73,8 @@
         handshake_buffer = handshake_buffer.substr(length + 4);
         if (!expects_handshake(type)) {
             if (log_enabled(13, 5))
-                log(5, str::format("Unexpected handshake message %d", type));
+                log(5, str::format("Unexpected handshake message %d (%s), expected %s", type,
+                                   handshake_type_name(type), awaited_message_name(handshake_state)));
             fail(tls_unexpected_message);
             return;
         }
@@ -73,7 +110,17 @@
                     handshake_state == tls_expect_certificate_verify;
     if (!in_order || !handshake_buffer.empty() || read_cipher_active || parameters.master_secret.empty() ||
         !known_suite) {
-        log(3, "Unexpected ChangeCipherSpec");
+        if (log_enabled(13, 3)) {
+            const char* cause = "no keys to switch to";
+            if (!handshake_buffer.empty())
+                cause = "a handshake message is incomplete";
+            else if (read_cipher_active)
+                cause = "the read cipher is already on";
+            if (!in_order)
+                log(3, str::format("Unexpected ChangeCipherSpec, expected %s", awaited_message_name(handshake_state)));
+            else
+                log(3, str::format("Unexpected ChangeCipherSpec, %s", cause));
+        }
         fail(tls_unexpected_message);
         return;
     }
